The launcher tests for bodies and for the physics element show that a hand-written world is corrected when the engine saves it, but they stop after that first save. They do not show that the saved text can be loaded and saved again with the same result, which is what happens to any world that is edited more than once. Extend both tests to cover this, and make sure a second save that does nothing is caught. The body test should also say which shape survives, and should not depend on the order in which the two nodes are saved.

Both tests follow the same path today. They run one console command line that loads a world, saves it over its own file and quits, and then they search the saved text for what should be there. That covers the way from hand-written input to the engine's output. It says nothing about the way back, where the engine's output becomes the input.

The way back matters because world_save writes over the file that the next world_load reads. A body setting written in a form that the loader takes differently, or a shape saved without its type, would pass the first save and be lost on the second. The log check in the body test already shows that a shape without a type is refused with a message, so losing an attribute on save is a realistic way to lose a shape.

The simplest extension would be to run the same command again and repeat the checks. That has a trap: the first run leaves a file that already satisfies every check. If the second world_save did nothing at all and the launcher still exited with 0, the file would be unchanged and the repeated checks would pass without proving anything.

I therefore want the second input to differ from a correct output. Before the second run I put one bad value back into the engine's text, and I choose values whose correction the tests already establish. For the crate that is a linear_damping of -1, which the existing check expects to vanish from the saved body. For the physics element it is a scale of 20, which the existing comment says comes back as 16. If the second save is skipped, the bad value stays in the file and the check fails.

Comparing the two saved texts as whole strings would be shorter, and I decide against it. It would demand that the engine writes everything in the world file identically each time, including parts these tests have no interest in. Nothing in the checks promises that. Applying the same checks to both texts asks only for what the tests already claim about a correct save.

To apply the checks twice without copying them, I turn each group into a member function of the fixture, check_bodies and check_physics. Each takes the saved text and makes no assumption about which run produced it. The definitions stay where the checks already are, with the tests that use them directly below. The fixture sits in an unnamed namespace, and defining its members at the enclosing global scope is valid C++.

The run itself goes into save_back, which starts the launcher, asserts a normal exit with status 0 and reads the world file into a string passed by reference. It takes optional commands to put before the load, because the physics test first sets and prints physics_num_threads. The second round is save_back_again, which swaps a good piece for a bad one, writes the file and calls save_back. If the good piece is missing, it stops with a fatal failure and does not run the launcher on unprepared text.

A fatal assertion inside a helper returns only from that helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a launcher that ends badly stops the test as it does now. This also matters for time. A hung launcher is killed after 300 seconds by the fixture's default, and the exit assertion then fails, so the test does not go on to wait for a second hung run. SCOPED_TRACE tells the two rounds apart in the failure output, since both report the same lines.

The log must be read between the two runs. The messages about the missing shape type and about ShapeFoo come from the hand-written input, which only the first run loads. I do not know whether a second run truncates log.html or appends to it, so I assert nothing about the log after the second run. The same applies to the Physics section and the thread count, which stay tied to the first run.

The body test has a weakness in how it separates the nodes. It cuts the crate with saved.substr(crate, floor - crate), which is right only if the crate comes first. Suppose the floor's name is found at 100 and the crate's at 400. Then floor - crate wraps around as an unsigned value, the crate piece runs to the end of the text, and the floor piece starting at 100 contains both bodies. Its shape count becomes 2 where 1 is expected, although both bodies may be saved correctly.

I replace this with cut, which returns the text from one string up to the next occurrence of another and an empty string if either is missing. With the name attribute as the start and the closing node tag as the end, each piece holds its own node in either order. The same function cuts the physics element, where the piece still ends before the closing physics tag, so the count of five closing tags keeps its meaning. The old floor piece reached the end of the file, so a stray shape after that node would have been counted. I add a count of 2 shapes over the whole saved text to keep that covered.

The shape check also deserves to be more precise. A count of one in the crate says that two of three shapes are gone, while only the comment says that the box is the one left. I look for the ShapeBox type in the crate as well as in the floor. The saved shape probably carries its type in the same attribute form as the input, just as the saved body does with BodyRigid, and it needs that attribute to load again at all.

Traced through, the physics case looks like this. Under the present lines a scale of 20 goes in, 16 comes out, and the test ends. Under the new lines the saved 16 is turned back into 20, the file is loaded and saved once more, and check_physics again expects 16. The other values go in the second time as the engine wrote them: ifps as 1e-06 and gravity as 1 2 -9.81. This rests on the loader reading the exponent form of 1e-06, which any standard float conversion does, so the value should stay at its limit.

For the crate, the second input holds max_linear_velocity 5 followed by the planted linear_damping of -1, and a single box shape. The expected result is the same as after the first save: the velocity kept, no linear_damping and one shape. The comments inside the check functions speak of the hand-written input, so I word them to refer to that world by name, because the functions now also see text from a second round. The cost is one more launcher start per test, which seems fair for covering the direction that was missing.

@@ -1,6 +1,7 @@
 // Bodies through the launcher: a world whose dummy object holds a rigid body
 // with settings that clamp and shapes that can't load, and a floor dummy
-// body, loads and saves back what it holds.
+// body, loads and saves back what it holds, and the saved text does so again
+// when it is loaded in its turn.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 // Loads hand-written worlds through console commands, has the engine save them over the same
 // files, and compares the saved text with what was put in. Values out of range, missing parts and
 // unknown types are planted in the input, so the saved text shows which were corrected and which
-// were left out. Both tests share the fixture's data folder and its substring counter, and they
-// read the log and the world file only after the launcher has exited.
+// were left out. The saved text then goes through the launcher once more with one bad value put
+// back, and has to pass the same checks. Both tests share the fixture's data folder and its
+// helpers, and they read the log and the world file only after the launcher has exited.
 const char *bodies_world =
 	"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
 	"<world version=\"1.09\">\n"
@@ -44,6 +46,34 @@
 			write_file(data + "w.world", bodies_world);
 			write_file(data + "w.cpp", "int init() { return 1; }\n");
 		}
+		// Loads a world, has the engine save it over its own file and reads the file into saved.
+		// The commands in first run before the load and end with their own "&& ".
+		void save_back(const std::string &world, std::string &saved, const std::string &first = std::string()) {
+			int status = run(first + "world_load " + world + " && world_save && quit");
+			ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
+			saved = read_file(data + world + ".world");
+		}
+		// Takes the engine's own text round once more, with bad in the place of good. The engine has
+		// to correct it again, so a second save that does nothing leaves bad in the file and shows.
+		void save_back_again(const std::string &world, std::string &saved, const std::string &good, const std::string &bad) {
+			size_t at = saved.find(good);
+			ASSERT_NE(at, std::string::npos) << saved;
+			saved.replace(at, good.size(), bad);
+			write_file(data + world + ".world", saved);
+			save_back(world, saved);
+		}
+		// what must hold for the saved text after either round
+		static void check_bodies(const std::string &saved);
+		static void check_physics(const std::string &saved);
+		// The text from the first match of from up to the next match of to, which is left out; ""
+		// when either is missing.
+		static std::string cut(const std::string &text, const std::string &from, const std::string &to) {
+			size_t begin = text.find(from);
+			if(begin == std::string::npos) return std::string();
+			size_t end = text.find(to, begin);
+			if(end == std::string::npos) return std::string();
+			return text.substr(begin, end - begin);
+		}
 		// Moves on by one character after each match and compares plain text, so "<shape" counts
 		// opening tags whatever attributes follow.
 		static int count(const std::string &text, const std::string &what) {
@@ -55,34 +85,26 @@
 
 } // namespace
 
-TEST_F(LauncherBodiesTest, ARigidAndAFloorBodyLoadAndSaveBack) {
-	// The save goes over w.world itself, so the read below sees the engine's text and no longer
-	// the input.
-	int status = run("world_load w && world_save && quit");
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
-	std::string text = log();
-	// The shape that has only a radius and no type gives this message; ShapeFoo, which has a type
-	// that is not known, gives the next one.
-	EXPECT_NE(text.find("Body::loadWorld(): can't find shape type"), std::string::npos) << text;
-	EXPECT_NE(text.find("Body::loadWorld(): unknown shape type \"ShapeFoo\""), std::string::npos) << text;
-	std::string saved = read_file(data + "w.world");
-	size_t crate = saved.find("name=\"crate\"");
-	size_t floor = saved.find("name=\"floor\"");
-	ASSERT_NE(crate, std::string::npos) << saved;
-	ASSERT_NE(floor, std::string::npos) << saved;
-	// This cut relies on the crate being saved before the floor, as in the input. It keeps the
-	// crate's tags out of the floor's counts and the other way round.
-	std::string rigid = saved.substr(crate, floor - crate);
-	std::string dummy = saved.substr(floor);
+void LauncherBodiesTest::check_bodies(const std::string &saved) {
+	// Each piece ends with its own node, which keeps the crate's tags out of the floor's counts and
+	// the other way round, whichever of the two is saved first.
+	std::string rigid = cut(saved, "name=\"crate\"", "</node>");
+	std::string dummy = cut(saved, "name=\"floor\"", "</node>");
+	ASSERT_FALSE(rigid.empty()) << saved;
+	ASSERT_FALSE(dummy.empty()) << saved;
 	EXPECT_NE(rigid.find("type=\"BodyRigid\""), std::string::npos) << saved;
 	EXPECT_NE(rigid.find("<frozenable>0</frozenable>"), std::string::npos) << saved;
 	EXPECT_NE(rigid.find("<max_linear_velocity>5</max_linear_velocity>"), std::string::npos) << saved;
 	// The input gave -1 here, and the saved body has no such element at all.
 	EXPECT_EQ(rigid.find("linear_damping"), std::string::npos) << saved;
-	// Three shapes went in; the box is the one that remains.
+	// The crate of bodies_world has three shapes; the box is the one that remains.
+	EXPECT_NE(rigid.find("type=\"ShapeBox\""), std::string::npos) << saved;
 	EXPECT_EQ(count(rigid, "<shape"), 1) << saved;
 	EXPECT_NE(dummy.find("type=\"BodyDummy\""), std::string::npos) << saved;
+	EXPECT_NE(dummy.find("type=\"ShapeBox\""), std::string::npos) << saved;
 	EXPECT_EQ(count(dummy, "<shape"), 1) << saved;
+	// no shape outside the two nodes
+	EXPECT_EQ(count(saved, "<shape"), 2) << saved;
 	// an object's body takes its transform from the node
 	EXPECT_EQ(count(saved, "<body"), 2) << saved;
 	size_t body = saved.find("<body");
@@ -93,6 +115,26 @@
 		EXPECT_EQ(saved.substr(body, end - body).find("<transform>"), std::string::npos) << saved;
 		body = saved.find("<body", end);
 	}
+}
+
+TEST_F(LauncherBodiesTest, ARigidAndAFloorBodyLoadAndSaveBack) {
+	// The save goes over w.world itself, so saved holds the engine's text and no longer the input.
+	std::string saved;
+	ASSERT_NO_FATAL_FAILURE(save_back("w", saved));
+	// Read before the second round, which no longer loads the hand-written shapes.
+	std::string text = log();
+	// The shape that has only a radius and no type gives this message; ShapeFoo, which has a type
+	// that is not known, gives the next one.
+	EXPECT_NE(text.find("Body::loadWorld(): can't find shape type"), std::string::npos) << text;
+	EXPECT_NE(text.find("Body::loadWorld(): unknown shape type \"ShapeFoo\""), std::string::npos) << text;
+	{
+		SCOPED_TRACE("the hand-written world");
+		check_bodies(saved);
+	}
+	const std::string velocity = "<max_linear_velocity>5</max_linear_velocity>";
+	ASSERT_NO_FATAL_FAILURE(save_back_again("w", saved, velocity, velocity + "<linear_damping>-1</linear_damping>"));
+	SCOPED_TRACE("the engine's own text");
+	check_bodies(saved);
 }
 
 namespace {
@@ -113,25 +155,10 @@
 
 }
 
-TEST_F(LauncherBodiesTest, PhysicsRootStartsAndItsElementSavesBackClamped) {
-	write_file(data + "p.world", physics_world);
-	write_file(data + "p.cpp", "int init() { return 1; }\n");
-	// The first command asks for 9 threads and the second, without a value, prints the setting,
-	// which the log must show as 3.
-	int status = run("physics_num_threads 9 && physics_num_threads && world_load p && world_save && quit");
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
-	std::string text = log();
-	size_t start = text.find("---- Physics ----");
-	EXPECT_NE(start, std::string::npos) << text;
-	// The multi-threaded line is expected only where at least two processors are online.
-	if(sysconf(_SC_NPROCESSORS_ONLN) >= 2) { EXPECT_NE(text.find("Physics: Multi-threaded", start), std::string::npos) << text; }
-	EXPECT_NE(text.find("physics_num_threads = 3"), std::string::npos) << text;
-	std::string saved = read_file(data + "p.world");
-	size_t begin = saved.find("<physics>");
-	size_t end = saved.find("</physics>");
-	ASSERT_NE(begin, std::string::npos) << saved;
-	ASSERT_NE(end, std::string::npos) << saved;
-	std::string physics = saved.substr(begin, end - begin);
+// The inputs named in the comments here are those of physics_world.
+void LauncherBodiesTest::check_physics(const std::string &saved) {
+	std::string physics = cut(saved, "<physics>", "</physics>");
+	ASSERT_FALSE(physics.empty()) << saved;
 	EXPECT_NE(physics.find("<enabled>0</enabled>"), std::string::npos) << physics;
 	// The inputs lie outside the limits and come back at them: ifps 0 as 1e-06, scale 20 as 16 and
 	// penetration_factor 2 as 1. Gravity was given two numbers, and its third comes back as -9.81.
@@ -144,3 +171,25 @@
 	// therefore not saved.
 	EXPECT_EQ(count(physics, "</"), 5) << "nothing else: " << physics;
 }
+
+TEST_F(LauncherBodiesTest, PhysicsRootStartsAndItsElementSavesBackClamped) {
+	write_file(data + "p.world", physics_world);
+	write_file(data + "p.cpp", "int init() { return 1; }\n");
+	// The first command asks for 9 threads and the second, without a value, prints the setting,
+	// which the log must show as 3.
+	std::string saved;
+	ASSERT_NO_FATAL_FAILURE(save_back("p", saved, "physics_num_threads 9 && physics_num_threads && "));
+	std::string text = log();
+	size_t start = text.find("---- Physics ----");
+	EXPECT_NE(start, std::string::npos) << text;
+	// The multi-threaded line is expected only where at least two processors are online.
+	if(sysconf(_SC_NPROCESSORS_ONLN) >= 2) { EXPECT_NE(text.find("Physics: Multi-threaded", start), std::string::npos) << text; }
+	EXPECT_NE(text.find("physics_num_threads = 3"), std::string::npos) << text;
+	{
+		SCOPED_TRACE("the hand-written world");
+		check_physics(saved);
+	}
+	ASSERT_NO_FATAL_FAILURE(save_back_again("p", saved, "<scale>16</scale>", "<scale>20</scale>"));
+	SCOPED_TRACE("the engine's own text");
+	check_physics(saved);
+}
